The login state tests follow the chosen company through a single change of the search text only. They should also cover what the login page goes through later: the search being widened again, a reload that moves or removes the chosen company, picking by name in a narrowed list, the saved company giving way to a loaded list, and the list being cleared. The connection title should be checked against a choice made by searching. A choice lost along the way should show up as a failed check. Otherwise a user could silently end up signing in to the wrong company.

The table test in LoginStateBinding binds the full list, sets `selected` from a slug, binds once more with the search under test, and compares the shown slugs and the chosen slug. That covers one transition. The login page probably makes many in a row, because the user types and deletes, and the company list can be loaded again. The part most likely to go wrong over several steps is `selected`, because it is an index into a list that `bindStores` rebuilds.

The header of `LoginState` gives the contract I can rely on. Filtering looks at names only, in any letter case. The chosen company is kept while it is still shown, and a single shown company is chosen. An index outside `shownStores` means that nothing is chosen. I take each new expectation from those statements or from checks that the tests already make, and I change nothing in the program.

The first gap is in the table itself. The test data deliberately holds two companies with one name, "east" and "east2", but the rows that start from a choice use "north" or "oasis". An implementation that restored the choice by name would therefore pass the whole table. A row that starts from "east2" and searches for "EASTERN" closes this gap. The shown slugs are "east" and "east2", and the choice must still be "east2". If the choice were matched by name, the result would be "east" and the row would fail. The uppercase search also checks the letter case rule with more than one match.

A second row starts from "north" and searches for "nobody", which matches no name. The existing row with an empty result, the one that searches for "east2", starts without a choice. It therefore cannot tell whether a choice is dropped when the shown list becomes empty. With the new row, both the shown slugs and the choice must be empty.

I can also make every row do more work by binding the empty search once more at the end. All four companies must then be shown again, and the choice must be whatever it was after the narrowing. Take the row that starts from "oasis" and searches for "north". Today its check ends once the single match "north" is chosen at index 0. After the widening, "north" stands at index 1, so an index that was merely carried over would now mean "oasis". In the rows where the choice was dropped, the same step shows that it does not come back.

Reloading needs its own test, because there `allStores` changes while the search does not. I choose "north" at index 1 and then move it to the end, so that the order becomes "oasis", "east", "east2", "north". After the bind, the chosen slug must still be "north" and `selected` must be 3. A stale index 1 would point at "east", which is exactly the silent switch to another company that matters here. Checking the slug and the index together states the rule fully: the company stays and its position follows.

The same test then removes "north". Three companies remain, so neither the kept choice nor the single-company rule applies, and nothing may be chosen. Cutting the list down to one company must choose "oasis" even though the search is empty, since the contract speaks of a single company shown and not of a search that matched once. I build these lists from `companies()` with ordinary QList operations, so the cases need no second set of test data.

Lookups in a narrowed list are the next source of index mistakes. With the full list bound, a position in `shownStores` and one in `allStores` are the same number, so mixing them up goes unnoticed. After a search for "eastern", "east2" must be found at 1, although it stands at 3 in the full list, and picking the shared name must set `selected` to 0. Picking the name of a hidden company must leave the choice alone. For the hidden slug "north" I do not assert a particular return value. I assign the result to `selected` and check that nothing is chosen, which is what the contract promises. One past the last shown position must also mean no choice.

The saved company deserves a sequence as well. It stands alone in the shown list until a load arrives, and the next bind has to find it in the full list. With "north" saved, the choice must be "north" at index 1 after loading. If the saved slug is not in the loaded list, four companies are shown and none is chosen. For `clearStores` I check only that nothing is offered and nothing is chosen. Whether it also empties `allStores` is not something the declaration says, so I leave that open.

Reading the choice needs some care in these tests. The second test dereferences `selectedStore()` directly, so if a choice were missing it would read an empty optional, which is undefined behaviour and not a clean failure. The table test already avoids this with a conditional expression. I move that expression into a small helper next to `slugsOf` and use it wherever a slug is compared. Where the saved company's name is read, an `ASSERT_TRUE` on the optional comes first. The values these checks compare stay the same.

The connection title test chooses its company through `showSavedOnly` alone. I extend it with a choice that comes from `bindStores`. Searching for "north" must put that company's name after the local server text, and a following search for "eastern" must take the name away again, because two companies match and neither was chosen before. This ties the title to the current choice and catches a title that keeps an old name. The language is already set to English at that point, so the exact texts can be compared.

I considered putting all these sequences into the existing table, but its rows describe one search and one result. Reloads, saved companies and clearing would need columns that most rows leave empty. Separate tests with short steps are easier to read when one of them fails. The comment at the top of the file should also say that the choice stands for a company and not for a position, since that is the rule behind the new index checks.

@@ -3,7 +3,8 @@
  * the choice, and the texts of the connection title and the version line. The full list stays in
  * allStores, and bindStores derives the shown list from it and adjusts the selection, which is an
  * index into the shown list. A test therefore binds first and looks up or reads a choice
- * afterwards.
+ * afterwards. The choice stands for a company and not for a position, so the cases that reload or
+ * narrow the list also check the index where the company moves.
  */
 #include "core/L.h"
 #include "support/RunTask.h"
@@ -30,6 +31,13 @@
     return slugs;
 }
 
+// Empty when nothing is chosen, so that a lost choice fails the comparison.
+QString chosenSlug(const LoginState &state)
+{
+    const auto chosen = state.selectedStore();
+    return chosen ? chosen->slug : QString();
+}
+
 }
 
 TEST(LoginStateBinding, FiltersByNameAndKeepsOnlyAChoiceThatIsStillShown)
@@ -48,6 +56,8 @@
         {"a hidden choice is dropped", "north", "eastern", {"east", "east2"}, ""},
         {"a hidden choice gives way to a single match", "oasis", "north", {"north"}, "north"},
         {"the slug is not searched", "", "east2", {}, ""},
+        {"the second company of a shared name stays chosen", "east2", "EASTERN", {"east", "east2"}, "east2"},
+        {"a search without a match drops the choice", "north", "nobody", {}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +72,11 @@
         // match.
         state.bindStores(c.search);
         EXPECT_EQ(slugsOf(state.shownStores), c.shown);
-        const auto chosen = state.selectedStore();
-        EXPECT_EQ(chosen ? chosen->slug : QString(), c.chosenAfter);
+        EXPECT_EQ(chosenSlug(state), c.chosenAfter);
+        // Widening the search hides nothing: a choice stays, and a dropped one does not return.
+        state.bindStores({});
+        EXPECT_EQ(slugsOf(state.shownStores), slugsOf(companies()));
+        EXPECT_EQ(chosenSlug(state), c.chosenAfter);
     }
 }
 
@@ -75,14 +88,71 @@
     EXPECT_EQ(state.shownIndexOf("NORTH"), 1);
     EXPECT_TRUE(state.listHas("Oasis"));
     state.pickByName("Eastern Supplies");
-    EXPECT_EQ(state.selectedStore()->slug, "east") << "two companies of one name: the first";
+    EXPECT_EQ(chosenSlug(state), "east") << "two companies of one name: the first";
     state.pickByName("Nobody");
-    EXPECT_EQ(state.selectedStore()->slug, "east") << "a name no longer shown changes nothing";
+    EXPECT_EQ(chosenSlug(state), "east") << "a name no longer shown changes nothing";
     // The saved company takes the place of the shown list and becomes the choice, while allStores
     // is not touched.
     state.showSavedOnly({"saved", "Saved Co"});
+    ASSERT_TRUE(state.selectedStore().has_value());
     EXPECT_EQ(state.selectedStore()->name, "Saved Co");
     EXPECT_EQ(state.allStores.size(), 4) << "the full list stays as the last load left it";
+}
+
+TEST(LoginStateBinding, AReloadKeepsTheChosenCompanyWhereverItNowStands)
+{
+    LoginState state;
+    state.allStores = companies();
+    state.bindStores({});
+    state.selected = state.shownIndexOf("north");
+    // "north" comes last this time, and its old index 1 now belongs to "east".
+    state.allStores.move(1, 3);
+    state.bindStores({});
+    EXPECT_EQ(chosenSlug(state), "north");
+    EXPECT_EQ(state.selected, 3);
+    // Without "north" three companies are left, so none is chosen in its place.
+    state.allStores.removeLast();
+    state.bindStores({});
+    EXPECT_FALSE(state.selectedStore().has_value());
+    // A company offered alone is chosen without a search too.
+    state.allStores = companies().mid(0, 1);
+    state.bindStores({});
+    EXPECT_EQ(chosenSlug(state), "oasis");
+}
+
+TEST(LoginStateBinding, LookupsInANarrowedListUseItsOwnPositions)
+{
+    LoginState state;
+    state.allStores = companies();
+    state.bindStores("eastern");
+    EXPECT_EQ(state.shownIndexOf("east2"), 1) << "it is at 3 in the full list";
+    state.pickByName(companies().at(2).name);
+    EXPECT_EQ(state.selected, 0);
+    state.pickByName(companies().at(0).name);
+    EXPECT_EQ(chosenSlug(state), "east") << "a hidden company is not picked";
+    state.selected = state.shownIndexOf("north");
+    EXPECT_FALSE(state.selectedStore().has_value()) << "nor is a hidden slug found";
+    state.selected = int(state.shownStores.size());
+    EXPECT_FALSE(state.selectedStore().has_value()) << "one past the last company is no choice";
+}
+
+TEST(LoginStateBinding, TheSavedCompanyGivesWayToTheLoadedList)
+{
+    LoginState state;
+    state.showSavedOnly(companies().at(1));
+    state.allStores = companies();
+    state.bindStores({});
+    EXPECT_EQ(chosenSlug(state), "north");
+    EXPECT_EQ(state.selected, 1) << "the saved company at its place in the full list";
+    // A saved company missing from the loaded list leaves nothing chosen.
+    state.showSavedOnly({"gone", "Gone"});
+    state.bindStores({});
+    EXPECT_EQ(state.shownStores.size(), 4);
+    EXPECT_FALSE(state.selectedStore().has_value());
+    state.selected = 1;
+    state.clearStores();
+    EXPECT_TRUE(state.shownStores.isEmpty());
+    EXPECT_FALSE(state.selectedStore().has_value());
 }
 
 TEST(LoginStateTexts, ConnectionTitleNamesTheModeAndTheChosenCompany)
@@ -96,6 +166,13 @@
     EXPECT_EQ(state.connTitle(true), QString::fromUtf8("⚙ Connection settings  ·  Local server  ·  North Trading Est."));
     // A name of blanks counts as no name, so the separator before it goes too.
     state.showSavedOnly({"blank", "  "});
+    EXPECT_EQ(state.connTitle(true), QString::fromUtf8("⚙ Connection settings  ·  Local server"));
+    // A company chosen by the search is named as well, until another search hides it.
+    state.allStores = companies();
+    state.bindStores("north");
+    EXPECT_EQ(state.connTitle(true),
+              QString::fromUtf8("⚙ Connection settings  ·  Local server  ·  %1").arg(companies().at(1).name));
+    state.bindStores("eastern");
     EXPECT_EQ(state.connTitle(true), QString::fromUtf8("⚙ Connection settings  ·  Local server"));
 }
 
